Result rows do not always hold their numbers as plain JSON integers and floats. Today a row whose file_id is 7.0 or "7" gets id 0, and a score given as "0.8" counts as 0. Such results lose their identity and their place in modality-aware ranking. Please accept whole-number floats and text in JSON number syntax for a row's id and score. Ids that do not fit a signed 64-bit integer should count as 0 instead of wrapping. A NaN score, in rows and typed results alike, should count as 0 so that the preview order stays well defined.

The ranking code reduces each result to a ResultFacts value before it does anything else, and for JSON rows that happens in the Row overload of facts_of. That function is strict about types. It takes file_id only when is_number_integer() holds and score only when is_number() holds, and otherwise it silently keeps the defaults, which are both 0. The comment above it even records that an id stored as 7.0 leaves file_id at 0.

That strictness costs more than a missing value would suggest. An id of 0 is not marked as unusable; it looks like a real id. When several rows carry float or text ids, they all end up as 0, and a lookup keyed by file id then keeps a single one of them. A score of "0.8" becoming 0 is just as quiet: zero times any finite factor is still zero, so no boost or damping can move that row.

Take two rows: a PDF with file_id "41" and score "0.8", followed by a JPEG with file_id 42.0 and score "0.5". Under the present lines both get id 0 and score 0.0. Suppose the factors are 0.6 for the document and 1.5 for the image, which is probably what a confident visual query gives. Both products are 0, the stable sort sees a tie, and the rows stay where they were. Once the values are read properly, the ids are 41 and 42, the products are 0.48 and 0.75, and the image moves ahead of the document.

I want one place that decides what counts as a number in a row, so I put this in a helper, number_field, that serves both id and score. It returns a JSON number unchanged, and for a string it parses the text and returns the outcome if that is a number. In every other case it returns a null value, which the callers treat as absent. This keeps the present rule that an unusable field falls back to its default.

For the text I use the JSON library's own parser instead of strtod or from_chars. strtod depends on the locale and accepts hexadecimal and "nan", and from_chars needs extra code to check that the whole string was consumed. The JSON parser already requires the complete text to be one value, ignores surrounding blanks, and keeps "7" an integer while "7.0" becomes a float. The price is that "+5", ".5" and "007" are not accepted. I think that is reasonable, because these are JSON rows and JSON syntax is the rule that is easiest to state.

The preview is declared as never throwing, so malformed text must not raise an exception. Row::parse takes a flag that turns exceptions off, and a failure then comes back as a discarded value, for which is_number() is false. Text such as "abc" therefore still yields the default, exactly as any string does today. The text is parsed once only: a string that itself contains a quoted "7" parses to another string and is ignored.

Ids need more care than scores, because a float can hold a value that is no valid id. I accept a float only when truncation leaves it unchanged and its magnitude is below 2^53. From that value on, neighbouring integers share one double, so a float there may name the wrong file. With these rules 7.0 gives 7, while 7.5 gives 0. NaN fails the truncation comparison, and infinity fails the magnitude check, so both give 0 as well.

There is a related trap with large unsigned values. is_number_integer() is also true for unsigned numbers, and the present get<std::int64_t>() simply converts them, so 18446744073709551615 turns into -1. Reading ids from text would make such values easier to reach. I therefore check unsigned values against the largest std::int64_t and use 0 above it. This also changes what a native JSON number of that size gives, which is intended: a wrapped negative id is worse than the documented default.

NaN scores are a separate weakness in the same step. The stable sort in the preview compares preview scores with a plain greater-than, and NaN compares false with everything. With scores 0.9, NaN and 0.4 and equal factors, NaN counts as equivalent to both neighbours while 0.9 is still greater than 0.4. That is not a strict weak ordering, and std::stable_sort requires one. The outcome is then undefined behaviour, not just an odd order.

I could handle NaN inside the comparator, but then the reported scores would still contain it. Mapping it to 0 when the facts are read fixes the sort and the reported values together, and it matches how a row without a score is treated. In the example the scores become 0.9, 0 and 0.4, so the third result takes rank 2 and the second takes rank 3. This has to cover the SearchResult overload as well, since its r.score goes straight into the facts today. I leave infinities alone, because they compare normally.

The other function that reads a row is file_id_of, which goes through facts_of just to return the id, copying the filename and MIME type on the way. Both will call the same row_file_id helper. The guarantee in its comment, that it gives the same id as the entry and the adjustment, still holds, now because they share the reading rule directly.

Filename and MIME type keep their present treatment: they are taken only when they are strings. Numbers in those fields have no sensible meaning here, and guessing one would go beyond the need. The rows themselves are not rewritten either. Only the facts derived from them change, so a caller that gets its rows back should still find "41" as the text it supplied. Typed results with ordinary scores behave as before, which covers the search routes and the benchmark runner in normal use.

Some comments have to follow. The one that uses 7.0 as an example of an unusable id becomes false, and the description of facts_of near the top should say that the reading rules live there. The sort should note that it relies on scores free of NaN, and the advice for adding a new result type should mention the same obligation, because a new overload could otherwise bring the problem back without anyone noticing.

Tests should pin the two-row example with its ids and swapped order, and check that result_order() agrees with the ids in the adjustments. Further cases are 7.5, "abc", "+5" and an id above the signed 64-bit maximum, all giving 0, and " 0.85 " being read as 0.85. For NaN, a typed list with scores 0.9, NaN and 0.4 and a low-confidence intent should give the preview order first, third, second. A row that is not an object must still give all defaults.

@@ -2,6 +2,8 @@
 #include "lumatrove/search/ranking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "lumatrove/util/errors.h"
@@ -14,9 +16,10 @@
 // is build_preview, which multiplies every engine score by a factor, sorts on the product and
 // records both ranks without moving the entries. apply_mode turns that preview into a reordered
 // copy of the results, or returns engine order for the classic mode. Both are templates, so typed
-// results and JSON rows share one path once facts_of has reduced them to the same few fields. Mode
-// names pass through canonical_mode, and its callers decide whether an unknown name throws or
-// falls back.
+// results and JSON rows share one path once facts_of has reduced them to the same few fields. That
+// step also settles which ids and scores are usable: a row may hold them as numbers or as text, and
+// NaN never gets past it. Mode names pass through canonical_mode, and its callers decide whether an
+// unknown name throws or falls back.
 const std::vector<std::string> kValidRankingModes = {kClassic, kIntentAware, kAuto};
 
 const char* const kRankingPreviewNote =
@@ -35,43 +38,95 @@
   return util::round_half_even(v, 4);
 }
 
+// From 2^53 on, neighbouring integers share one double, so a float there may name the wrong file.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// NaN compares false with everything, which would leave the sort in build_preview without a valid
+// order. It therefore counts as 0, like a missing score. Infinities compare normally and are kept.
+double usable_score(double score) {
+  return std::isnan(score) ? 0.0 : score;
+}
+
+// Looks a field up without throwing: nullptr when the row is not an object or lacks the key.
+const Row* field_of(const Row& r, const char* key) {
+  if (!r.is_object()) return nullptr;
+  const auto it = r.find(key);
+  return it == r.end() ? nullptr : &*it;
+}
+
+// The number a field holds, either as a JSON number or as text that spells one, such as "7" or
+// " 0.85 ". Anything else gives a null value, which is no number.
+Row number_field(const Row& r, const char* key) {
+  const Row* value = field_of(r, key);
+  if (value == nullptr) return Row();
+  if (value->is_number()) return *value;
+  if (!value->is_string()) return Row();
+  // JSON syntax applies to the whole text, so "7 files", "nan" and "+5" are refused whatever the
+  // locale. With exceptions off, a failure comes back as a discarded value.
+  Row parsed = Row::parse(value->get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_number()) return Row();
+  return parsed;
+}
+
+// The id of a row, or 0 when it has no usable one. A float counts only if it is whole and small
+// enough to be exact: 7.0 gives 7, while 7.5 gives 0.
+std::int64_t row_file_id(const Row& r) {
+  const Row n = number_field(r, "file_id");
+  // Checked before is_number_integer, which is true for unsigned values too; converting one above
+  // the signed maximum would wrap to a negative id.
+  if (n.is_number_unsigned()) {
+    const auto id = n.get<std::uint64_t>();
+    const auto max_id = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return id <= max_id ? static_cast<std::int64_t>(id) : 0;
+  }
+  if (n.is_number_integer()) return n.get<std::int64_t>();
+  if (!n.is_number_float()) return 0;
+  const double v = n.get<double>();
+  // NaN fails the first test and infinity the second, so the cast below is always in range.
+  if (std::trunc(v) != v || std::fabs(v) >= kExactDoubleLimit) return 0;
+  return static_cast<std::int64_t>(v);
+}
+
+// The score of a row, or 0 when it has no usable one.
+double row_score(const Row& r) {
+  const Row n = number_field(r, "score");
+  return n.is_number() ? usable_score(n.get<double>()) : 0.0;
+}
+
 // The facts the preview needs from one result, whatever its type.
 struct ResultFacts {
   std::int64_t file_id = 0;
   std::string filename;
-  double score = 0.0;
+  double score = 0.0;  // never NaN
   std::optional<std::string> mime_type;
 };
 
 // The braces fill ResultFacts by position, so this list must follow the field order of the struct.
 ResultFacts facts_of(const SearchResult& r) {
-  return {r.file_id, r.filename, r.score, r.mime_type};
-}
-
-// Takes a field only if it is present with the expected JSON type; otherwise the default stays. A
-// row that is not an object yields all defaults. An id stored as 7.0 is not an integer and leaves
-// file_id at 0, while a score may be an integer or a float.
+  return {r.file_id, r.filename, usable_score(r.score), r.mime_type};
+}
+
+// Takes a field only if it is present in a usable form; otherwise the default stays. A row that is
+// not an object yields all defaults. The id and the score may be numbers or numeric text, while the
+// filename and the MIME type must be strings.
 ResultFacts facts_of(const Row& r) {
   ResultFacts f;
-  if (!r.is_object()) return f;
-  auto it = r.find("file_id");
-  if (it != r.end() && it->is_number_integer()) f.file_id = it->get<std::int64_t>();
-  it = r.find("filename");
-  if (it != r.end() && it->is_string()) f.filename = it->get<std::string>();
-  it = r.find("score");
-  if (it != r.end() && it->is_number()) f.score = it->get<double>();
-  it = r.find("mime_type");
-  if (it != r.end() && it->is_string()) f.mime_type = it->get<std::string>();
+  f.file_id = row_file_id(r);
+  f.score = row_score(r);
+  const Row* filename = field_of(r, "filename");
+  if (filename != nullptr && filename->is_string()) f.filename = filename->get<std::string>();
+  const Row* mime_type = field_of(r, "mime_type");
+  if (mime_type != nullptr && mime_type->is_string()) f.mime_type = mime_type->get<std::string>();
   return f;
 }
 
 std::int64_t file_id_of(const SearchResult& r) {
   return r.file_id;
 }
-// Goes through facts_of so that a row without a usable id gives the same 0 here as in its entry
-// and adjustment.
+// Reads the id by the same rule as facts_of, so that a row gives the same id here as in its entry
+// and adjustment, including the 0 for an unusable one.
 std::int64_t file_id_of(const Row& r) {
-  return facts_of(r).file_id;
+  return row_file_id(r);
 }
 
 bool is_visual(const std::string& m) {
@@ -173,7 +228,8 @@
 
   std::vector<std::size_t> order(preview.entries.size());
   std::iota(order.begin(), order.end(), 0);
-  // Stable on engine order, so equal preview scores keep their original ranks' order.
+  // Stable on engine order, so equal preview scores keep their original ranks' order. The
+  // comparison is a valid ordering only without NaN, which facts_of has already turned into 0.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return preview.entries[a].preview_score > preview.entries[b].preview_score;
   });
@@ -400,7 +456,8 @@
 
 // The member bodies live in this source file, so other source files can link only against the
 // types instantiated here. A new result type needs its own line, placed after the member
-// definitions, plus facts_of and file_id_of overloads.
+// definitions, plus facts_of and file_id_of overloads. Its facts_of must pass the score through
+// usable_score, because the sort in build_preview relies on scores without NaN.
 template struct BasicRankingModeResult<SearchResult>;
 template struct BasicRankingModeResult<Row>;
 
